Several findings on the repayment, nominee and additional information questions are checked only in returns that also set off other findings, or at a limit with no clean neighbour. If a rule began to fire for the wrong reason, these cases could miss it.

Add cases that isolate the cause: bank details lacking just the sort code, a lower-case roll number on otherwise complete bank details, a nominee cheque with question 19 answered, and an agent nominee with an ordinary post code. For additional information, cover the 2,200-character limit with the longer text second, the apostrophe's effect, and a semicolon in the first text.

The cases in this test compare a whole audit list, so a case with an empty list says as much as one with findings. What I miss is the pairing. Several findings appear only in a return that is wrong in more than one way, and then the expected list does not say which entry produces which finding. I want a neighbouring case that differs only in the entry that matters.

The sort code is the plainest example. The comment above `bank` says that leaving out S[22] would give 239, but the two sort code cases beside it both supply S[22], one as 12-34-56 and one as 123456. The first gives 239 because of its form, so a rule that checked only the form and ignored a missing code would still satisfy both. Passing `bank` on its own should give exactly 239 on SA100.S[22], and the comment can then state that as something the cases check.

The roll number belongs in the same group. I take 246 on SA100.S[25] to be the finding for a lower-case roll number, and I want it tested on a return whose other bank details are in order. With `bank`, the sort code 123456 and the roll number "ab-1", the list should hold 246 and nothing else. The same return without the roll number already gives an empty list, so the only difference between the two is S[25]. I do not add an upper-case counterpart, because these lines do not settle whether the hyphen is acceptable.

For the nominee, the present case holds SA100.B[51] at 0 with the typed-over mark, so 249 appears next to the findings for the nominee's missing details. Entering only SA100.B[52] = 4 should leave 255 on S[27] and 259 on S[28]. This relies on the calculation answering question 19 from the repayment boxes. The agent case with B[52] = 4 supports that, since it leaves B[51] alone and its list has no 249.

The agent case itself uses the post code LS1 1AAAA and expects 77 on SAInfo.S[31] and 264 on SA100.S[31]. Nothing there shows that the remaining agent details are acceptable without the overlong code. I move those details into a constant named `agent`, without a post code, so that one case can add LS1 1AAAA and another LS1 1AA. The first produces the same input and the same two findings as today, and the second should give an empty list. The comment about the agent's details being the nominee's moves to the constant, because it now explains both cases.

Additional information has the same weakness in another form. The limit of 2,200 is tested with 2,000 characters in SA100.S[0] and 200 or 201 in SA100.S[9]. The comment says that the findings concern the joined text, so the limit should hold with the lengths exchanged. With 200 characters in the first text and 2,000 in the second, the list should be empty, and with 201 in the first it should hold 267. I keep the first text within 2,000 characters, since I have not checked how long an entry that field accepts.

The apostrophe case needs a control even more. Today "Tom's" and 2,195 letters give 268, and the comment attributes it to the escaped apostrophe lengthening the text. Five plain letters with the same 2,195 give the same typed length of 2,200, so an empty list there shows that the length alone is not the cause. "Tom's" on its own should also give an empty list, which shows that the apostrophe is harmless when there is room. Together these separate the two conditions that 268 needs.

The semicolon is tried only in S[9] at present, where it gives 266 with no field named. As the check works on the joined text, "a;b" in S[0] should give the same key. I leave out a semicolon combined with an overlong text, because the order of 266 and 267 in the list is not something these lines establish.

Writing all of this with escaped quotes in every case would be hard to read, and an exchanged pair would be easy to get wrong. A small function, `AdditionalTexts`, takes the first and second text and returns the entry lines. It leaves out the line for an empty text, so the existing semicolon case still enters only S[9], exactly as now. I considered keeping the `first` constant and adding a second one for the opposite order, but that would repeat the grammar and would not help the apostrophe cases.

The cases that exist today keep their names, inputs and expected lists. A case is reported by its name, so the new names say which entry differs from the neighbour. I have not run the new cases. Their expectations follow from the present lists and comments, and the first run has to confirm them, above all the nominee case, which depends on the calculation answering question 19.

@@ -12,6 +12,14 @@
 
 // Asks for the tax to be calculated (box 18.0 answered yes).
 const std::string kCalculated = "SAInfo.B[8] = 1\n";
+
+// The lines that enter the two additional information texts; an empty text is not entered.
+std::string AdditionalTexts(const std::string& first, const std::string& second) {
+  std::string lines;
+  if (!first.empty()) lines += "SA100.S[0] = \"" + first + "\"\n";
+  if (!second.empty()) lines += "SA100.S[9] = \"" + second + "\"\n";
+  return lines;
+}
 
 // Box 18.0 is SA100.B[49]. The internet case has to hold it at 0 with "!", or the calculation
 // would answer it. Any question 18 figure without it gives 130, and a liability answered 2 gives
@@ -57,13 +65,21 @@
 // An unanswered question 19 is reported on B[51] for the bank but on B[52] for the nominee. The
 // long post code appears twice, once where it was typed and once on the nominee's field it fills.
 TEST(AuditTaxAndRepayment, RepaymentAndNominee) {
-  // Complete except for the sort code, S[22], which each case must add; left out, it would give
-  // 239.
+  // Complete except for the sort code, S[22], which a case must add unless it expects 239.
   const std::string bank =
       "SA100.B[52] = 1\nSA100.S[21] = \"Northern Bank\"\nSA100.S[24] = \"J Smith\"\nSA100.S[23] = \"12345678\"\n";
+  // The agent's details on the information page are the nominee's. Each case adds the post code,
+  // SAInfo.S[31].
+  const std::string agent =
+      "SA100.B[52] = 4\nSA100.B[74] = 1\nSAInfo.S[22] = \"Agent Co\"\nSAInfo.S[26] = \"1 Lane\"\n"
+      "SAInfo.S[27] = \"Leeds\"\n";
   audittest::ExpectCases({
+      {"no sort code", bank, {"239 0 0 0 SA100.S[22]"}},
       {"sort code 12-34-56", bank + "SA100.S[22] = \"12-34-56\"\n", {"239 0 0 0 SA100.S[22]"}},
       {"sort code 123456", bank + "SA100.S[22] = \"123456\"\n", {}},
+      {"complete bank details, a lower-case roll number",
+       bank + "SA100.S[22] = \"123456\"\nSA100.S[25] = \"ab-1\"\n",
+       {"246 0 0 0 SA100.S[25]"}},
       {"to your bank with nothing given, a lower-case roll number",
        "SA100.B[52] = 1\nSA100.S[25] = \"ab-1\"\n",
        {"235 0 0 0 SA100.S[21]", "239 0 0 0 SA100.S[22]", "240 0 0 0 SA100.S[23]", "241 0 0 0 SA100.S[24]",
@@ -71,35 +87,42 @@
       {"to your bank, question 19 not answered",
        bank + "SA100.S[22] = \"123456\"\nSA100.B[51] = 0 !\n",
        {"232 0 0 0 SA100.B[51]", "0 6 0 0 SA100.B[51]"}},
+      // The calculation answers question 19 here, so 249 stays away.
+      {"cheque to a nominee with nothing given",
+       "SA100.B[52] = 4\n",
+       {"255 0 0 0 SA100.S[27]", "259 0 0 0 SA100.S[28]"}},
       {"cheque to a nominee, question 19 not answered",
        "SA100.B[52] = 4\nSA100.B[51] = 0 !\n",
        {"249 0 0 0 SA100.B[52]", "255 0 0 0 SA100.S[27]", "259 0 0 0 SA100.S[28]", "0 6 0 0 SA100.B[51]"}},
       {"agent as nominee, cheque to you",
        "SA100.B[52] = 3\nSA100.B[74] = 1\n",
        {"254 0 0 0 SA100.B[74]", "255 0 0 0 SA100.S[27]", "259 0 0 0 SA100.S[28]", "234 0 0 0 -"}},
-      // The agent's details on the information page are the nominee's.
+      {"agent as nominee with an ordinary post code", agent + "SAInfo.S[31] = \"LS1 1AA\"\n", {}},
       {"agent as nominee with a long post code",
-       "SA100.B[52] = 4\nSA100.B[74] = 1\nSAInfo.S[22] = \"Agent Co\"\nSAInfo.S[26] = \"1 Lane\"\n"
-       "SAInfo.S[27] = \"Leeds\"\nSAInfo.S[31] = \"LS1 1AAAA\"\n",
+       agent + "SAInfo.S[31] = \"LS1 1AAAA\"\n",
        {"77 0 0 0 SAInfo.S[31]", "264 0 0 0 SA100.S[31]"}},
   });
 }
 
 // The two texts are measured as one.
 TEST(AuditTaxAndRepayment, AdditionalInformation) {
-  // At 2,000 characters this leaves room for exactly 200 more, so the second text alone decides
-  // which side of 2,200 a case falls.
-  const std::string first = "SA100.S[0] = \"" + std::string(2000, 'a') + "\"\n";
-  // "Tom's" and 2,195 letters make 2,200 as typed, so 267 stays away; escaping the apostrophe
-  // lengthens the text and gives 268. None of these findings names a field, since they concern the
-  // joined text.
+  // At 2,000 characters this leaves room for exactly 200 more, so the other text alone decides
+  // which side of 2,200 a case falls, whether it is the second or the first.
+  const std::string most(2000, 'a');
+  // "Tom's" and these 2,195 letters make 2,200 as typed, so 267 stays away; escaping the apostrophe
+  // lengthens the text and gives 268. Five plain letters in its place, or "Tom's" alone, give
+  // nothing. None of these findings names a field, since they concern the joined text.
+  const std::string allButFive(2195, 'b');
   audittest::ExpectCases({
-      {"2,200 characters", first + "SA100.S[9] = \"" + std::string(200, 'b') + "\"\n", {}},
-      {"2,201 characters", first + "SA100.S[9] = \"" + std::string(201, 'b') + "\"\n", {"267 0 0 0 -"}},
-      {"2,200 characters with an apostrophe",
-       "SA100.S[0] = \"Tom's\"\nSA100.S[9] = \"" + std::string(2195, 'b') + "\"\n",
-       {"268 0 0 0 -"}},
-      {"a semicolon", "SA100.S[9] = \"a;b\"\n", {"266 0 0 0 -"}},
+      {"2,200 characters", AdditionalTexts(most, std::string(200, 'b')), {}},
+      {"2,201 characters", AdditionalTexts(most, std::string(201, 'b')), {"267 0 0 0 -"}},
+      {"2,200 characters, most in the second text", AdditionalTexts(std::string(200, 'b'), most), {}},
+      {"2,201 characters, most in the second text", AdditionalTexts(std::string(201, 'b'), most), {"267 0 0 0 -"}},
+      {"2,200 characters with an apostrophe", AdditionalTexts("Tom's", allButFive), {"268 0 0 0 -"}},
+      {"2,200 characters with a letter for the apostrophe", AdditionalTexts(std::string(5, 'a'), allButFive), {}},
+      {"an apostrophe in a short text", AdditionalTexts("Tom's", ""), {}},
+      {"a semicolon", AdditionalTexts("", "a;b"), {"266 0 0 0 -"}},
+      {"a semicolon in the first text", AdditionalTexts("a;b", ""), {"266 0 0 0 -"}},
   });
 }
 
